The tests that run the fixer a second time over its own output mainly look at the list of changes the second run reports. If that run moved a paragraph without reporting it, for example by dropping its alignment or rewriting its indent, most of these tests would still pass. Every second-run test in this file should also confirm that each paragraph of the paper keeps its text, style, alignment, line spacing and indents from one output to the next. A failure should say which paragraph differs. Existing checks stay as they are.

The second-run tests share one pattern. They fix a paper, fix the result again, and then go through the ChangeRecord list of the second run. SecondRunMakesNoChange accepts only the kinds keywords_note and appendix_note, and the test with the contents title does the same. The acknowledgement test rejects records of kind "structural", and the legacy indent test wants an empty list. These are checks on what the fixer says it did. Only SecondRunMakesNoChange also compares something it wrote, and that is word/footnotes.xml.

The cause of the gap is that a record and the written XML are two different outputs. A repair pass could write a paragraph property and add no record, or could add one under a kind the test does not look at. In the acknowledgement test the second possibility is wide open, because any kind other than "structural" passes. A student who runs the tool twice sees the paper, so the paper is what has to stay still.

I want a comparison of the two written documents that all these tests can share. The simplest form would be to compare word/document.xml as text, the way the footnotes part is compared. I decide against that, because the keywords and appendix hints are written again on a second run, and their comment anchors probably land in the document part. A byte comparison would then fail for a reason that is correct behaviour. Comparing the serialised w:pPr is closer, but it would also tie the tests to the order of properties and attributes, which says nothing about how the paragraph looks.

So I read a fixed set of properties by name. placement_of turns each w:p of the document part into one string: its text, followed by the pStyle, jc, spacing and ind attributes that are present. Because attributes are looked up in a fixed order, a different attribute order in the file gives the same string. Absent elements and attributes add nothing, so a paragraph without w:pPr is just its text, and a property that appears or disappears changes the string.

The entry starting with "[1]" in the legacy indent test is a good example. After the first run its hanging indent is 420. Suppose the second run wrote 539 there without a record. With the present lines all_of(r2) is empty and the test passes. With the new lines the string from o.docx contains ind.hanging=420, the one from t.docx contains ind.hanging=539, and the comparison fails.

The acknowledgement test gives another case. Take a short closing line whose w:jc is right in o.docx, and suppose the second run drops that element but reports the change under a kind other than "structural". The present loop passes, since it only compares ch.kind with "structural". The new check sees jc.val=right in one string and no jc in the other, and it fails inside the SCOPED_TRACE of that case.

expect_same_placement compares paragraph by paragraph instead of comparing the two vectors whole, so a failure names the position and shows just the two strings concerned. It first asserts that the first paper has paragraphs at all, since two empty lists would agree and prove nothing. Then it asserts equal counts, which also keeps the indexing in range if a run inserts or removes a paragraph. Both assertions return from the helper only, so the checks that follow in the calling test still run.

The check deliberately stops at paragraph properties and text. Run fonts and sizes, table borders and pictures are left to the existing checks, and I don't want the helper to grow into a second checker. No expectation about the fixer itself changes: if the second run really makes no change beyond the hints, these properties must already be equal. That still has to be confirmed by running the four tests, since a silent rewrite that settles only on the second pass would show up here for the first time.

@@ -83,6 +83,46 @@
 const xml::Element* ind_of(const xml::Element* p) {
   const xml::Element* ppr = p->find(w("pPr"));
   return ppr ? ppr->find(w("ind")) : nullptr;
+}
+
+// How every paragraph of the written paper stands, one text each: its words, then its style,
+// alignment, line spacing and indents as written. Read by name, so that the order of the
+// attributes does not count.
+std::vector<std::string> placement_of(const std::string& docx) {
+  struct Property {
+    const char* tag;
+    std::vector<const char*> attrs;
+  };
+  static const std::vector<Property> properties = {
+      {"pStyle", {"val"}},
+      {"jc", {"val"}},
+      {"spacing", {"line", "lineRule"}},
+      {"ind", {"left", "leftChars", "right", "rightChars", "firstLine", "firstLineChars", "hanging", "hangingChars"}},
+  };
+  const auto doc = part_tree(docx, "word/document.xml");
+  std::vector<std::string> out;
+  for (const xml::Element* p : doc->descendants(w("p"))) {
+    std::string line = text_of(p);
+    const xml::Element* ppr = p->find(w("pPr"));
+    for (const Property& prop : properties) {
+      const xml::Element* e = ppr ? ppr->find(w(prop.tag)) : nullptr;
+      if (!e) continue;
+      for (const char* a : prop.attrs)
+        if (const auto v = e->get(w(a))) line += std::string(" ") + prop.tag + "." + a + "=" + *v;
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
+// `again` was written by a further run over `first`: its paragraphs stand as they did, whatever
+// the run says of its changes.
+void expect_same_placement(const std::string& first, const std::string& again) {
+  const std::vector<std::string> want = placement_of(first);
+  const std::vector<std::string> got = placement_of(again);
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "paragraph " << i;
 }
 
 TEST(FixPasses, RealisticFaultyPaper) {
@@ -192,6 +232,7 @@
   for (const auto& c : all_of(r2))
     EXPECT_TRUE(c.kind == "keywords_note" || c.kind == "appendix_note") << c.kind << " " << c.text;
   EXPECT_EQ(r2.tl_count, 0);
+  expect_same_placement(paper.out("one.docx"), paper.out("two.docx"));
   EXPECT_EQ(part(paper.out("two.docx"), "word/footnotes.xml"), part(paper.out("one.docx"), "word/footnotes.xml"));
 }
 
@@ -293,6 +334,7 @@
   const FixResult r2 = fix(dir.file("o.docx"), dir.file("t.docx"), profile);
   for (const auto& c : all_of(r2))
     EXPECT_TRUE(c.kind == "keywords_note" || c.kind == "appendix_note") << c.kind << " " << c.text;
+  expect_same_placement(dir.file("o.docx"), dir.file("t.docx"));
   // The contents title is no abstract text.
   auto doc = part_tree(dir.file("o.docx"), "word/document.xml");
   EXPECT_EQ(para_with(*doc, "目录")->find(w("pPr")), nullptr);
@@ -365,6 +407,7 @@
     EXPECT_EQ(got, c.want);
     const FixResult again = fix(dir.file("o.docx"), dir.file("t.docx"), profile);
     for (const auto& ch : all_of(again)) EXPECT_NE(ch.kind, "structural") << ch.text;
+    expect_same_placement(dir.file("o.docx"), dir.file("t.docx"));
   }
 }
 
@@ -406,6 +449,7 @@
 
   const FixResult r2 = fix(dir.file("o.docx"), dir.file("t.docx"), profile);
   EXPECT_TRUE(all_of(r2).empty());
+  expect_same_placement(dir.file("o.docx"), dir.file("t.docx"));
 }
 
 TEST(FixPasses, WordNumberedReferenceList) {
